A lock file left by a run that died on this PC is meant to be recognised as stale because its owner is gone. That fails once the owner's pid belongs to another process, as easily happens after a restart: the lock then counts as held until it is over ten minutes old, and backups and users wait for nobody. Such a lock should be broken promptly where the system tells when the process started. A running owner must not lose its lock merely because this PC's clock disagrees with the store's. The lock file's content must stay as it is.

`Stale` decides whether a lock file may be removed, and it has two grounds. Either the file is older than `kStaleLockSeconds`, which is 600, or its owner ran on this host and `ProcessGone` says that the pid names no running process. The second ground is the quick one, meant for a run that was killed. It rests entirely on the pid still being unused when somebody looks.

That assumption fails most easily when it matters most. If the PC loses power in the middle of a batch, the lock file survives on the store while pids start again from low numbers. A service may soon run under the pid that the file names. `ProcessGone` then truthfully answers false, `Stale` returns false, and every waiter treats an unrelated process as the lock's holder until the age limit passes.

Take a lock file that is 90 seconds old and whose pid now belongs to a process started 40 seconds ago. Today the age test fails because 90 is not greater than 600, `ProcessGone` is false, and the file counts as held. For `AcquireWithin`, which the audit trail uses when it has a time limit, that means `ETIMEDOUT` on each attempt for more than eight further minutes.

The missing fact is simple: a process cannot have written a file before it started. If the lock file is clearly older than the process that now carries the pid, the owner is gone and the pid has been reused. In the example, 90 is greater than 40 plus a margin of 5, so the new check reports the lock as stale at the first look.

Writing a start time or a boot identifier into the lock file would be more direct, but I rule it out. Other PCs sharing the store may run a version that expects `<host> <pid>`, and files already left behind would not carry the extra field. Comparing ages needs nothing new in the file and also works for locks that exist today. `ProcessGone` keeps its meaning too, because the backup engine calls it with a bare pid and has no lock file age to offer.

On Linux the start of a process is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program name in brackets, which may contain blanks and brackets itself, so I search for the last closing bracket and skip fields 3 to 21 from there. Subtracting the start from `CLOCK_BOOTTIME` gives the running time. That clock counts through a suspend and is unaffected when someone sets the wall clock.

When `/proc` is not mounted, hides other users' processes or cannot be parsed, `ProcessAge` returns `nullopt` and the new check stays silent. The lock is then judged by the two existing grounds alone. That is the safe direction, since a wrong "stale" lets two writers into one index, whereas a wrong "held" only costs waiting time.

The file's age is the harder half. Its modification time usually comes from the file server, while the present code subtracts it from this PC's `system_clock`. With a limit of 600 seconds a modest clock difference hardly matters, but the new check compares much shorter spans. Suppose this PC runs 120 seconds ahead, and a process that is 60 seconds old took the lock one second ago. The file seems 121 seconds old, which exceeds 65, so a live owner would lose its lock.

`BreakStale` already offers the remedy, because it creates the breaker file on the same store just before its second look. The modification time of that new file is the store's own idea of now. If I pass it to `Stale` as the reference time, the lock in the last example is one second old, 1 is not greater than 65, and the lock survives. The first look can keep using the local clock, as it only decides whether a second look is worthwhile. The 600-second limit gets the same reference time in the second look, so it benefits as well.

This makes the return value of `BreakStale` important. Today it returns true even when the second look finds nothing stale, and the caller then does `continue`, skipping the `late()` check. With a disagreeing clock the two looks could differ on every round, and the loop would spin past its deadline. Returning the result of the second look sends the caller on to `late()` and the ordinary wait. The price is that a lock which vanished in between is probably retried one poll later, instead of at once.

There is also a race to avoid inside `Stale`. It calls `lstat` on the path first and opens the file afterwards. Between the two, one owner may release and a younger process may take the lock, and the old file's age would then be held against the new owner's pid. `ReadOwner` therefore has to take the time by `fstat` from the same descriptor it reads the pid from, and `LockOwner` carries both together.

The margin of five seconds covers coarse file times, which some file systems round to two seconds, the whole-second arithmetic on both sides, and small clock corrections. A larger margin would miss more reused pids: both ages grow at the same rate, so a difference that is too small at first stays too small until the 600-second limit. A forward step of the store's clock by more than the margin, while a very young owner holds the lock, could still mislead the check. Holders keep the lock for seconds at most, so I accept that.

Two smaller effects remain. Ages are now whole seconds, so the limit is passed at 601 rather than a fraction after 600. A waiter whose clock is ahead may also create and remove the breaker file on several polls while a young owner works; this costs a few extra operations but does no harm. Pid reuse is only considered for files whose host equals `HostTag()`, just as for `ProcessGone`, so locks from other PCs are still judged by age alone.

A test should start a child process, write `HostTag()` and the child's pid into the lock file, set the file's time back by 60 seconds, and expect `AcquireWithin` in `LockFileOnly` mode to succeed while the child still runs. The same setup with a fresh file time must end in `ETIMEDOUT` with the lock file still in place. The existing case of a pid that names no process should keep passing, because `ProcessGone` is still asked first.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,20 +24,25 @@
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// The owner's host and pid written into a lock file; empty host when unread.
+// The owner's host and pid written into a lock file, and the time of that very
+// file; empty host when unread.
 struct LockOwner {
     std::string host;
     long pid = 0;
+    time_t written = 0;
 };
 
 LockOwner ReadOwner(const fs::path& lockFile) {
     LockOwner owner;
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return owner;
+    struct stat st {};
+    const bool timed = ::fstat(fd, &st) == 0;
     char buf[128] = {};
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
-    if (n <= 0) return owner;
+    if (!timed || n <= 0) return owner;
+    owner.written = st.st_mtime;
     char host[64] = {};
     long pid = 0;
     if (std::sscanf(buf, "%63s %ld", host, &pid) == 2) {
@@ -45,21 +52,67 @@
     return owner;
 }
 
-bool Stale(const fs::path& lockFile) {
+// How long the process `pid` of this host has been running, by the boot clock:
+// it goes on through a suspend and does not move when the wall clock is set.
+// nullopt when /proc does not tell: not mounted, closed to other users, or the
+// process is gone.
+std::optional<std::chrono::seconds> ProcessAge(long pid) {
+    const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(statFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buf[512] = {};
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    // Field 2 is the program's name in brackets and may itself hold blanks and
+    // brackets: count from the last closing one.
+    const char* rest = std::strrchr(buf, ')');
+    if (rest == nullptr) return std::nullopt;
+    // Field 22 is the start in clock ticks since boot; 3 to 21 are skipped.
+    long long startTicks = 0;
+    if (std::sscanf(rest + 1,
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %lld",
+                    &startTicks) != 1)
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// By how much a lock file must be older than the process with its owner's pid
+// before that process counts as another one: some file systems round times to
+// two seconds, and clocks are corrected in small steps.
+constexpr auto kRecycledPidMargin = std::chrono::seconds(5);
+
+// True when the process now running as `pid` started after a lock file of age
+// `lockAge` was written: the owner is gone and its pid was given out again.
+bool PidRecycled(long pid, std::chrono::seconds lockAge) {
+    const auto processAge = ProcessAge(pid);
+    return processAge && lockAge > *processAge + kRecycledPidMargin;
+}
+
+// `now` is the time against which the lock file's age is taken.
+bool Stale(const fs::path& lockFile, time_t now) {
     struct stat st {};
     if (::lstat(lockFile.c_str(), &st) != 0) return false;  // gone: simply retry
-    const auto age =
-        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-    if (age > std::chrono::seconds(kStaleLockSeconds)) return true;
+    if (now - st.st_mtime > kStaleLockSeconds) return true;
     const LockOwner owner = ReadOwner(lockFile);
-    return owner.host == HostTag() && owner.pid > 0 && ProcessGone(owner.pid);
+    if (owner.host != HostTag() || owner.pid <= 0) return false;
+    // The age goes with the pid just read, not with `st`: the lock may have
+    // changed hands in between.
+    return ProcessGone(owner.pid) ||
+           PidRecycled(owner.pid, std::chrono::seconds(now - owner.written));
 }
 
 // Removes a stale lock file, one breaker at a time: whoever holds
 // "<lock>-break.lock" looks again and removes the lock file only if it is
 // still stale. Without that, a second breaker that had seen the same stale
 // file removed the lock the first one had just taken, and both went in.
-// False when another breaker is at work: wait and look again.
+// False when another breaker is at work, or when the second look finds no
+// stale lock file: wait and look again.
 bool BreakStale(const fs::path& lockFile) {
     fs::path breaker = lockFile;
     breaker += "-break.lock";
@@ -75,10 +128,14 @@
             ::unlink(breaker.c_str());
         return false;
     }
+    // The time of the file just made is the store's own "now": the second look
+    // goes by it, as this PC's clock may disagree with the store's.
+    struct stat made {};
+    const bool stale = ::fstat(fd, &made) == 0 && Stale(lockFile, made.st_mtime);
     ::close(fd);
-    if (Stale(lockFile)) ::unlink(lockFile.c_str());
+    if (stale) ::unlink(lockFile.c_str());
     ::unlink(breaker.c_str());
-    return true;
+    return stale;
 }
 
 }  // namespace
@@ -170,7 +227,7 @@
             *error = errno;
             return std::nullopt;
         }
-        if (Stale(lockFile) && BreakStale(lockFile)) continue;
+        if (Stale(lockFile, ::time(nullptr)) && BreakStale(lockFile)) continue;
         if (late()) {
             *error = ETIMEDOUT;
             return std::nullopt;
